The fault tests repeat the same fixed text many times. Every table entry spells out the full path of the device layer's core source file, eight entries repeat the whole sentence about unwrapping a failed result, and two entries run the same poisoned allocation with only the limit changed. The report's opening line and the two checks on it are also written out in two tests. An entry should show just what is particular to its fault, and the report format should be stated in one place. The expected reports, checks and test names must stay exactly as they are.

The table in `fault_cases()` pairs a faulting body with the position and message that its report must carry. The idea is sound, but most of the characters in an entry are not specific to it. All eleven positions begin with `stravel/src/driver/safe/core:`, and only the line and column after that prefix differ. When I read the table to see which fault sits where, I have to skip the same path eleven times to reach a value such as `1236:46`.

The messages have the same problem. Eight of them start with the sentence "called `Result::unwrap()` on an `Err` value: " and then give the printed form of the error. Four of those end in `PoisonError { .. }`, three in a `NulError` with its index and bytes, and `FailedClone` ends in the start of a `DriverError`. The informative part is the error, and it sits at the far end of a long literal. If that sentence ever changes, eight literals have to change together.

`PoisonedLimitCheck` and `PoisonedTrackingStep` also share a body. Both turn memory tracking on, store 1 into the poison byte of `device_memory_in_use`, and allocate one `std::uint32_t`. The only difference is the limit, 1000 in one and 0 in the other, and that difference is the whole point of having two entries. At present a reader has to compare two lambdas line by line to find that out.

The last repetition is in the checks. The parameterized test and the device-name test both require a non-zero exit status, and both require that the captured output starts with a line reading "thread '<unnamed>' panicked at", then the position, then the message. One assembles that text from the table, while the other has it baked into a literal. The report format is therefore written down twice, in two different shapes.

I start with the checks, because they define what a report is. A helper, `expect_report`, takes the `ChildResult`, a full position and a message, and makes both assertions. The explanations of the exit status and of the backwards search move into it, since that is where they now apply. The device-name fault lies in `stravel/src/driver/result`, not in the core file, so the helper has to accept a complete position and must not add a path itself.

I considered letting the helper run the child as well, so that a caller would pass just a body. That does not fit the device-name test. It installs a fake in the driver's slot, runs the child, and restores the slot before its first assertion, because a failing `ASSERT_TRUE` returns at once. If running and checking were one step, the assertions on the report would come before the restore, or the order of the test would have to change. Taking a finished `ChildResult` leaves that sequence alone.

For the positions, the table field keeps its type and holds only the line and column. The parameterized test puts the core path in front when it calls `expect_report`. This is safe because the table holds core faults only, and I say so in the comment on the field. An entry for a fault in another file would need the full position again, but the one such fault here has its own test and does not go through the table.

The layer's header already declares `kCoreFile` with this same path, and a `kFailedResultText` for the failed-result wording. Using them would save two literals, but it would weaken the tests. A report built from a constant and compared with that same constant still matches after someone mistypes the constant. The expected text should remain an independent statement, so the path and the sentence stay as literals in the test code, each written once.

For the messages I add `failed_result`, which puts the fixed sentence in front of an error's printed form. It returns a `std::string`, so the `message` field becomes a `std::string` too. A `const char*` field would be wrong here, because it would point into a temporary that is destroyed once the table has been built. The entries with plain literals, "capacity overflow" and the `Option::unwrap()` one, convert to a string implicitly and need no wrapper.

The shared body becomes `alloc_with_poisoned_count`, which takes the context and the limit, in the same manner as `read_back_of_length` serves the two read-back entries. The two comments about the limits stay with their entries, since they explain why 1000 and 0 lead to different positions. I leave the poisoned release out of this helper: its neighbouring comment says the allocation must come before the poisoning, which is the opposite order.

Take `PoisonedTrackingStep` as an example. Today its position is `stravel/src/driver/safe/core:1250:44`, and the expected head is a newline, "thread '<unnamed>' panicked at ", that position, a colon and a newline, and then the `PoisonError { .. }` sentence. Under the new code the field holds `1250:44`, the test adds the path, and `failed_result("PoisonError { .. }")` supplies the sentence. The resulting head is the same, character for character.

The device-name case works out the same way. Its literal today runs from the leading newline through `stravel/src/driver/result:169:53:` to "No null byte was present: FromBytesUntilNulError(())" and a final newline. Passing `stravel/src/driver/result:169:53` and that message, with its final newline kept, gives an equal string. The newline matters because it pins that nothing follows the closing parentheses on that line. `FailedClone` relies on the opposite: its message stops at an opening quote, and the prefix match still allows that.

One cost is that a failed expectation is now reported at a line inside `expect_report` and not in the test itself. I think that is acceptable. The parameterized test takes its name from the entry, so the failing case is still identified, and the device-name test calls the helper once. The captured output is still printed when the prefix does not match. Both checks in the helper are `EXPECT` forms, as they are today, so a wrong exit status does not hide the report comparison.

No new cases are needed, because the existing ones are what has to keep holding. Entry names and their order stay the same, so the generated test names do too. What I want to verify by reading is that each line and column pair and each error text is carried over exactly, since a slip there would change what a case expects. The table is built on first use during test registration, and both new functions it depends on are plain functions, so there is no initialization-order concern.

@@ -15,11 +15,39 @@
 struct FaultCase {
   const char* name;
   std::function<void(ContextRef& ctx)> body;
+  // Line and column only: every fault of the table lies in the layer's core file, whose path the
+  // test puts in front.
   const char* position;
   // Matched as a prefix, so an entry may stop early; FailedClone ends at the opening quote because
   // the driver's own description follows.
-  const char* message;
+  std::string message;
 };
+
+// The message of unwrapping a failed result whose error prints as `error`. The wording is spelled
+// out here and not taken from the layer's own constants, so a change there is noticed.
+std::string failed_result(const std::string& error) {
+  return "called `Result::unwrap()` on an `Err` value: " + error;
+}
+
+// Checks that the child faulted and that its standard error starts with the report of a fault at
+// `position` (file:line:column) whose message starts with `message`.
+void expect_report(const ChildResult& r, const std::string& position, const std::string& message) {
+  // in_child exits 0 when the body returns and 101 when a fault unwinds out, so a body that fails
+  // to fault is caught here.
+  EXPECT_NE(r.status, 0);
+  const std::string head = "\nthread '<unnamed>' panicked at " + position + ":\n" + message;
+  // Searching backwards from position 0 can match only at the start, so nothing may be printed
+  // before the report.
+  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+}
+
+// Allocates one 4-byte entry with memory tracking on, a limit of `limit` bytes (0 = none) and the
+// count of device bytes in use poisoned.
+void alloc_with_poisoned_count(ContextRef& ctx, std::uint64_t limit) {
+  ctx->enable_memory_tracking(limit);
+  ctx->device_memory_in_use.poison.store(1);
+  auto b = ctx->default_stream()->alloc<std::uint32_t>(1);
+}
 
 // A read-back of a hand-made buffer claiming `len` 4-byte entries (no such memory exists).
 void read_back_of_length(ContextRef& ctx, std::uint64_t len) {
@@ -37,26 +65,14 @@
   // Built on the first call, which happens while tests are being registered; being static, it
   // keeps the references handed out valid.
   static const std::vector<FaultCase> cases = {
-      {"PoisonedLimitCheck",
-       [](ContextRef& ctx) {
-         // One 4-byte entry is far below the limit of 1000, so only the poison can make this
-         // allocation fault.
-         ctx->enable_memory_tracking(1000);
-         ctx->device_memory_in_use.poison.store(1);
-         auto b = ctx->default_stream()->alloc<std::uint32_t>(1);
-       },
-       "stravel/src/driver/safe/core:1236:46",
-       "called `Result::unwrap()` on an `Err` value: PoisonError { .. }"},
-      {"PoisonedTrackingStep",
-       [](ContextRef& ctx) {
-         // With a limit of 0 the expected position moves from 1236 to 1250, so the poison is met
-         // at the tracking step instead of the limit check.
-         ctx->enable_memory_tracking(0);
-         ctx->device_memory_in_use.poison.store(1);
-         auto b = ctx->default_stream()->alloc<std::uint32_t>(1);
-       },
-       "stravel/src/driver/safe/core:1250:44",
-       "called `Result::unwrap()` on an `Err` value: PoisonError { .. }"},
+      // One 4-byte entry is far below the limit of 1000, so only the poison can make this
+      // allocation fault.
+      {"PoisonedLimitCheck", [](ContextRef& ctx) { alloc_with_poisoned_count(ctx, 1000); },
+       "1236:46", failed_result("PoisonError { .. }")},
+      // With a limit of 0 the expected position moves from 1236 to 1250, so the poison is met at
+      // the tracking step instead of the limit check.
+      {"PoisonedTrackingStep", [](ContextRef& ctx) { alloc_with_poisoned_count(ctx, 0); },
+       "1250:44", failed_result("PoisonError { .. }")},
       {"PoisonedReleaseRead",
        [](ContextRef& ctx) {
          StreamRef s = ctx->default_stream();
@@ -67,27 +83,22 @@
          ctx->device_memory_in_use.poison.store(1);
          b.release();
        },
-       "stravel/src/driver/safe/core:531:88",
-       "called `Result::unwrap()` on an `Err` value: PoisonError { .. }"},
+       "531:88", failed_result("PoisonError { .. }")},
       {"PoisonedHostCount",
        [](ContextRef& ctx) {
          ctx->host_memory_in_use.poison.store(1);
          (void)ctx->get_host_memory_usage();
        },
-       "stravel/src/driver/safe/core:1126:40",
-       "called `Result::unwrap()` on an `Err` value: PoisonError { .. }"},
+       "1126:40", failed_result("PoisonError { .. }")},
       {"NulInSource",
        [](ContextRef& ctx) { auto m = ctx->load_module(Ptx::source(std::string_view("ab\0c", 4))); },
-       "stravel/src/driver/safe/core:1768:47",
-       "called `Result::unwrap()` on an `Err` value: NulError(2, [97, 98, 0, 99])"},
+       "1768:47", failed_result("NulError(2, [97, 98, 0, 99])")},
       {"PathNotUtf8",
        [](ContextRef& ctx) { auto m = ctx->load_module(Ptx::file_path("/tmp/\xff.img")); },
-       "stravel/src/driver/safe/core:1772:57",
-       "called `Option::unwrap()` on a `None` value"},
+       "1772:57", "called `Option::unwrap()` on a `None` value"},
       {"NulInPath",
        [](ContextRef& ctx) { auto m = ctx->load_module(Ptx::file_path(std::string_view("/a\0", 3))); },
-       "stravel/src/driver/safe/core:1772:67",
-       "called `Result::unwrap()` on an `Err` value: NulError(2, [47, 97, 0])"},
+       "1772:67", failed_result("NulError(2, [47, 97, 0])")},
       {"NulInKernelName",
        [](ContextRef& ctx) {
          ModuleRef m = ctx->load_module(Ptx::source(module_image())).take();
@@ -95,16 +106,15 @@
          // 2, and then all five bytes.
          auto f = m->load_function(std::string_view("fi\0ll", 5));
        },
-       "stravel/src/driver/safe/core:1797:47",
-       "called `Result::unwrap()` on an `Err` value: NulError(2, [102, 105, 0, 108, 108])"},
+       "1797:47", failed_result("NulError(2, [102, 105, 0, 108, 108])")},
       // A read-back whose byte size is just past the largest allocation (2^63 - 4 for 4-byte
       // entries), and one whose byte size does not fit in 64 bits.
       {"ReadBackJustPastTheLargestSize",
        [](ContextRef& ctx) { read_back_of_length(ctx, std::uint64_t{1} << 61); },
-       "stravel/src/driver/safe/core:1320:23", "capacity overflow"},
+       "1320:23", "capacity overflow"},
       {"ReadBackSizeOverflows",
        [](ContextRef& ctx) { read_back_of_length(ctx, std::uint64_t{1} << 62); },
-       "stravel/src/driver/safe/core:1320:23", "capacity overflow"},
+       "1320:23", "capacity overflow"},
       {"FailedClone",
        [](ContextRef& ctx) {
          StreamRef s = ctx->default_stream();
@@ -114,8 +124,7 @@
          nembra_cpu_driver_inject("cuMemcpyDtoDAsync_v2", 1, 1);
          auto c = b.clone();
        },
-       "stravel/src/driver/safe/core:580:26",
-       "called `Result::unwrap()` on an `Err` value: DriverError(CUDA_ERROR_INVALID_VALUE, \""},
+       "580:26", failed_result("DriverError(CUDA_ERROR_INVALID_VALUE, \"")},
   };
   return cases;
 }
@@ -123,13 +132,7 @@
 TEST_P(Faults, ReportNamesPositionAndMessage) {
   const FaultCase& c = fault_cases()[GetParam()];
   ChildResult r = in_child([&] { c.body(ctx); }, 2);
-  // in_child exits 0 when the body returns and 101 when a fault unwinds out, so a case that fails
-  // to fault is caught here.
-  EXPECT_NE(r.status, 0);
-  const std::string head = std::string("\nthread '<unnamed>' panicked at ") + c.position + ":\n" + c.message;
-  // Searching backwards from position 0 can match only at the start, so nothing may be printed
-  // before the report.
-  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+  expect_report(r, std::string("stravel/src/driver/safe/core:") + c.position, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::Range(0, static_cast<int>(fault_cases().size())),
@@ -160,12 +163,8 @@
   ASSERT_TRUE(name.ok());
   // The truncated two-byte sequence becomes one replacement character, not two.
   EXPECT_EQ(std::string(name.value().view()), "GP\xEF\xBF\xBDU \xEF\xBF\xBD!");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out.rfind("\nthread '<unnamed>' panicked at stravel/src/driver/result:169:53:\n"
-                        "No null byte was present: FromBytesUntilNulError(())\n",
-                        0),
-            0u)
-      << r.out;
+  expect_report(r, "stravel/src/driver/result:169:53",
+                "No null byte was present: FromBytesUntilNulError(())\n");
 }
 
 TEST_F(DriverTest, DeviceQueriesReportPendingFailuresFirst) {
